The panel callbacks repeat themselves. A changed voice count spells out the same clamp, share, repaint and refresh steps that a voice selection from the step matrix already goes through, and the sculpt panel and the effects rack each get their own identical copy of three reactions: a change, a MIDI learn request and a knob LFO request. The copies can drift apart when somebody adjusts only one of them. Please have each of these shared reactions, including the voice control refresh after a voice edit, written down once, with the editor behaving exactly as it does today.

The callback wiring holds three kinds of repetition. The step matrix's `onVoiceCountChanged` spells out a sequence that `selectVoiceFrom` already performs. The sculpt panel and the effects rack receive three pairs of lambdas whose bodies match word for word. The refresh of the voice controls after a voice edit is also written twice, once for `chamberField.onChanged` and once for `stepMatrix.onVoiceChanged`. None of this misbehaves today, so the job is to state each reaction once and leave every result as it is.

The voice count case matters most, because its order carries meaning. The handler calls `clampSelectedVoice()`, then `shareSelectedVoice()`, then repaints the chamber field and calls `syncVoiceControls()`. `selectVoiceFrom` stores the voice it is given and then clamps, shares, repaints one panel and syncs. When its `fromChamberField` argument is false, the panel it repaints is the chamber field. The only difference between the two sequences is therefore the initial store.

That store has no effect if the value passed in is the current selection. So `onVoiceCountChanged` can call `selectVoiceFrom (selectedVoice, false)` and run the same steps in the same order. The argument is an `int` passed by value, so assigning it back to the member raises no aliasing question. The flag is also truthful: the step matrix reports the new count, and the chamber field is the panel that has not yet reacted.

Take a selection of 7 when the count drops to 6 active voices. Today the handler clamps 7 to 5, shares 5, repaints the chamber field and refreshes the controls. With the shared path, `selectVoiceFrom` receives 7, stores 7 again, clamps it to 5 and continues with the same three steps. The value 7 is never shared in either version, because the clamp runs before the sharing in both.

With no active voices, the clamp keeps its upper limit at 0, so a selection of 3 becomes 0 in both versions. A selection that is still valid, for example 2 with 6 active voices, passes through the clamp unchanged. Even then the chamber field is repainted and the voice controls are refreshed, which is what happens now. I do not want a shortcut for an unchanged selection, since removing a voice can change what a given index stands for.

One piece of knowledge must not get lost. The comment beside the voice count handler explains that `shareSelectedVoice()` limits only to `numVoices` and not to the active count, which is why the clamp cannot be skipped. Once the handler no longer makes those calls itself, that remark belongs in `selectVoiceFrom`, next to the two calls whose order it justifies. The handler keeps the reason for going there: removing voices can leave the selection past the end.

For the sculpt panel and the effects rack, the common part is `onChanged`, `onLearnRequest` and `onKnobLfoRequest`. The first repaints the editor, the second calls `armMidiLearn` and the third calls `openKnobLfoPopover`. The two panels are different classes, so a plain function taking one panel type does not fit. A small function template, `connectMasterPanel`, takes either panel and assigns the three members by name. `onMorphChanged` stays outside it, because only the sculpt panel is wired for that report here.

A shared base class for the two panels, or a new private member function of the editor, would also work, but both reach into headers for something that concerns only this wiring. A file-local template in an unnamed namespace needs no declaration elsewhere. It does mean that the helper can use only the editor's public interface. That is enough: `armMidiLearn` and `openKnobLfoPopover` are public members of the editor, and `repaint` comes from the JUCE component class.

Lifetime deserves a check, because the helper's lambdas capture a reference to the editor where the present ones capture `this`. Both refer to the same object. The panels are members of the editor, so their stored callbacks are destroyed along with it and cannot outlive it. The captured reference stays valid after the helper returns, because it is bound to the editor itself and not to a local variable. The `panel` parameter is not captured at all.

The voice control refresh is small, and a named local lambda is sufficient. `refreshVoiceControls` captures `this`, and the chamber field and the step matrix each store their own copy of it. A file-local function would give no advantage for a single call. I keep the two `onVoiceSelected` handlers separate, since one passes true and the other false to `selectVoiceFrom`, and that difference is the reason they exist.

Some comments have to follow. The introduction says that a voice selection from either panel ends in one path; it should now name a changed voice count as well, and mention that what the two master panels report alike is connected in one place. The repaint comment in `selectVoiceFrom` speaks of the panel that did not report the selection, which is too narrow once a count also arrives there. I word it as the change, and note at the chamber field branch that the step matrix reports counts too.

Existing tests should pass as they stand. A useful test selects a voice near the end, lowers the active count, invokes `stepMatrix.onVoiceCountChanged`, and checks that `selectedVoice`, both panels' copies and the MIDI map's selected voice agree on the last active voice. A second one could invoke `onLearnRequest` on the sculpt panel and on the effects rack with the same target and expect the same learn state. That would catch a panel that is left unconnected, which is the main mistake possible here.

@@ -1,9 +1,10 @@
 /*
  * Routes what the panels and overlays report to the editor's own sync methods. A voice selection
- * from either panel ends in one path: store it, clamp it to the active voices, share it with the
- * MIDI map and both panels, then refresh the voice controls. Sharing copies the editor's index
- * outwards, so the clamp has to come first. Other reports re-read or repaint just the parts they
- * affect.
+ * from either panel and a changed voice count end in one path: store the voice, clamp it to the
+ * active voices, share it with the MIDI map and both panels, then refresh the voice controls.
+ * Sharing copies the editor's index outwards, so the clamp has to come first. What the sculpt
+ * panel and the effects rack report alike is connected in one place. Other reports re-read or
+ * repaint just the parts they affect.
  */
 #include "BrasmoteAudioProcessorEditor.h"
 
@@ -11,6 +12,25 @@
 
 namespace Brasmote
 {
+
+namespace
+{
+
+/** Connects the three reports that the sculpt panel and the effects rack have in common: a change
+    repaints the editor, the other two ask for a MIDI learn and for a knob's LFO popover. The
+    panels are members of the editor, so the captured reference stays valid for their callbacks. */
+template <typename Panel>
+void connectMasterPanel (BrasmoteAudioProcessorEditor& editor, Panel& panel)
+{
+    panel.onChanged = [&editor]
+    { editor.repaint(); };
+    panel.onLearnRequest = [&editor] (MidiTarget target)
+    { editor.armMidiLearn (target); };
+    panel.onKnobLfoRequest = [&editor] (int index, const juce::String& title, Theme::XeltoKnob& knob)
+    { editor.openKnobLfoPopover (index, title, knob); };
+}
+
+} // namespace
 
 void BrasmoteAudioProcessorEditor::clampSelectedVoice()
 {
@@ -32,13 +52,15 @@
 void BrasmoteAudioProcessorEditor::selectVoiceFrom (int voice, bool fromChamberField)
 {
     selectedVoice = voice;
+    // The clamp comes before sharing: shareSelectedVoice() itself limits only to numVoices, not
+    // to the active count.
     clampSelectedVoice();
     shareSelectedVoice();
-    // Repaints just the panel that did not report the selection.
+    // Repaints just the panel that did not report the change.
     if (fromChamberField)
         stepMatrix.grid.repaint();
     else
-        chamberField.repaint();
+        chamberField.repaint(); // the step matrix reports a changed voice count as well
     syncVoiceControls();
 }
 
@@ -46,40 +68,26 @@
 {
     chamberField.onVoiceSelected = [this] (int voice)
     { selectVoiceFrom (voice, true); };
-    chamberField.onChanged = [this]
+    // Both voice panels react to an edited voice in the same way.
+    const auto refreshVoiceControls = [this]
     { syncVoiceControls(); };
+    chamberField.onChanged = refreshVoiceControls;
 
     stepMatrix.onVoiceSelected = [this] (int voice)
     { selectVoiceFrom (voice, false); };
-    // Removing voices can leave the selection past the end, hence the clamp before sharing;
-    // shareSelectedVoice() itself limits only to numVoices, not to the active count.
+    // Removing voices can leave the selection past the end, so the current selection takes the
+    // path of a new one and is clamped there.
     stepMatrix.onVoiceCountChanged = [this]
-    {
-        clampSelectedVoice();
-        shareSelectedVoice();
-        chamberField.repaint();
-        syncVoiceControls();
-    };
-    stepMatrix.onVoiceChanged = [this]
-    { syncVoiceControls(); };
+    { selectVoiceFrom (selectedVoice, false); };
+    stepMatrix.onVoiceChanged = refreshVoiceControls;
 
     sculptPanel.onMorphChanged = [this]
     {
         syncGlobalKnobs();
         chamberField.repaint();
     };
-    sculptPanel.onChanged = [this]
-    { repaint(); };
-    fxRackPanel.onChanged = [this]
-    { repaint(); };
-    sculptPanel.onLearnRequest = [this] (MidiTarget target)
-    { armMidiLearn (target); };
-    fxRackPanel.onLearnRequest = [this] (MidiTarget target)
-    { armMidiLearn (target); };
-    sculptPanel.onKnobLfoRequest = [this] (int index, const juce::String& title, Theme::XeltoKnob& knob)
-    { openKnobLfoPopover (index, title, knob); };
-    fxRackPanel.onKnobLfoRequest = [this] (int index, const juce::String& title, Theme::XeltoKnob& knob)
-    { openKnobLfoPopover (index, title, knob); };
+    connectMasterPanel (*this, sculptPanel);
+    connectMasterPanel (*this, fxRackPanel);
 
     midiMapOverlay.getTargets = [this]
     { return collectMidiTargets(); };
